If the pipe behind a loopback line cannot be made when the line is created, for example because the process has no file descriptors left, the line stays dead until the program exits, even after descriptors become free. It also raises CTS, DSR and DCD as if a working plug were there. The line should recover without a restart, both when the port is opened again and while it stays open, and its problem text should then go away. Until it works, its modem inputs should read as nothing connected. A failure at creation should still be reported before the port is opened.

The constructor of LoopbackLine is the one place where the pipe is made. If pipe2 fails there, problem_ gets its text and both entries of pipe_ are set to -1. Acquire only sets acquired_, and Service has an empty body, so neither tries again. A shortage of descriptors or kernel memory usually passes, but this line keeps its first result until it is destroyed.

That falls short of what LineBackend promises. Its comment on Acquire says that a line that cannot be opened behaves as nothing connected, says why in Status(), and is tried again when its device appears. A loopback has no device that can appear, so no event can trigger the new attempt. The comment on kLineRetryMicros describes exactly this case: a line that has to wait before trying again, because no event will tell it that trying makes sense. RetryTimer and NextTimerMicros already exist for this, so I can use them and need no mechanism of my own.

The modem inputs have a related fault. ModemStatus checks acquired_ but not the pipe, so an open port with DTR and RTS raised reads CTS, DSR and DCD as raised even when pipe_ holds -1. The program in the machine then believes that a plug is present, while the class comment says the line carries nothing. If ModemStatus also checks pipe_[0], the inputs stay low until there is a pipe. They then rise by themselves on recovery, because outputs_ still holds the last DTR and RTS.

The obvious alternative is to move the pipe wholly into Acquire and close it in Release. That would give recovery on reopening, but a failure would no longer be known before the port is opened, and terminal_host.cpp asks each line for Problem(), probably at moments when a port may be closed. It would also put a working line at risk on every reopening, since the second pipe2 could fail where the first succeeded. So I keep the attempt in the constructor and keep a pipe once it is made. Release still empties it through Drain, as it does now.

The work splits into two helpers. MakePipe returns true at once if pipe_[0] is valid. Otherwise it calls pipe2, and it either sets problem_ and returns false or clears problem_ and returns true. Connect calls MakePipe and clears or arms retry_ according to the result. The constructor calls MakePipe directly, whereas Acquire and Service go through Connect. The reason for the split is the timer: if the constructor armed it, a port that is never opened would have a deadline that passes, and Service would then try the pipe again for a port that is closed. An event loop that honours NextTimerMicros would wake up for that.

For the same reason Release has to clear retry_. With that, the timer is armed only between Acquire and Release, and Service can test retry_.Due() alone without looking at acquired_. When a retry in Service fails, Connect arms the timer again for another kLineRetryMicros, so there is one pipe2 call per interval and not one per pass of the loop. scheduler.cpp already calls Service on both lines, so the retry needs no new caller. pipe2 does not wait for anything, which respects the rule that Service must not block.

Take a COM1 loopback created when the process is out of descriptors, so that pipe2 fails with EMFILE. Status() gives "COM1 loopback not working: loopback: cannot make a pipe: " followed by the system's text for EMFILE. Suppose descriptors then become free and the program opens the port with DTR and RTS raised. Under the present lines Status() still gives that text, although CTS, DSR and DCD all read true. Under the new lines Acquire makes the pipe, problem_ becomes empty, Status() goes on to the normal line state, and the three inputs are true because a pipe stands behind them.

If the descriptors become free only after the port has been opened, Acquire fails too, and NextTimerMicros returns at most 2,000,000. Meanwhile the modem inputs are all false. The first Service call after the deadline makes the pipe and clears the timer, after which NextTimerMicros returns UINT64_MAX again. Today it returns UINT64_MAX throughout, because the class does not override it, and the line never recovers.

The timer reads SystemLineClock() directly. The factories for the tty and TCP lines accept a clock so that tests can move time, but CreateLoopbackLine takes only the mapping and is declared in a header that I leave alone. The price is that a test of the retry in Service has to wait the real two seconds. That seems acceptable for a path this short.

A test can lower the soft limit on open files, create the line, and check that Problem() is not empty before any Acquire and that NextTimerMicros() is UINT64_MAX. After Acquire with DTR and RTS raised it should find ModemStatus() equal to ModemInputs{} and a timer of at most kLineRetryMicros, and after Release no timer. With the limit restored, another Acquire should leave Problem() empty, raise the modem inputs and return written bytes. A line whose pipe is made the first time should never have a timer.

@@ -13,24 +13,28 @@
 
 // Write puts bytes into a non-blocking pipe and Read takes them out again, so the kernel's pipe
 // buffer is the only queue between them. Acquire opens the gate for both, for polling and for the
-// modem inputs; Release shuts it and empties the pipe. The pipe itself lives from constructor to
-// destructor; if it cannot be made, the line carries nothing and problem_ says why.
+// modem inputs; Release shuts it and empties the pipe. The pipe is made in the constructor if
+// possible and, once made, lives until the destructor. While it cannot be made, the line behaves
+// as nothing connected and problem_ says why. It is then tried again by each Acquire, and by
+// Service every kLineRetryMicros while the port is open: no event tells when descriptors or
+// memory have become free.
 class LoopbackLine : public LineBackend {
  public:
-  explicit LoopbackLine(const LineMapping& m) : name_(PortName(m.index)) {
-    if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
-      problem_ = "loopback: cannot make a pipe: " + ErrorText(errno);
-      pipe_[0] = pipe_[1] = -1;
-    }
-  }
+  // Tries the pipe already here, so that Problem() and Status() can tell of a failure before the
+  // port is opened. The retry timer stays unarmed: nobody waits for the pipe of a closed port.
+  explicit LoopbackLine(const LineMapping& m) : name_(PortName(m.index)) { MakePipe(); }
   ~LoopbackLine() override {
     for (int fd : pipe_)
       if (fd >= 0) close(fd);
   }
 
-  void Acquire() override { acquired_ = true; }
+  void Acquire() override {
+    acquired_ = true;
+    Connect();
+  }
   void Release() override {
     acquired_ = false;
+    retry_.Clear();
     // Bytes sent but not yet read are dropped here, so that the next Acquire does not find them.
     Drain();
   }
@@ -38,7 +42,8 @@
   void SetModemOutputs(const ModemOutputs& m) override { outputs_ = m; }
   ModemInputs ModemStatus() const override {
     ModemInputs in;
-    if (!acquired_) return in;
+    // Without a pipe no plug is there to tie the lines together.
+    if (!acquired_ || pipe_[0] < 0) return in;
     in.cts = outputs_.rts;
     in.dsr = outputs_.dtr;
     in.dcd = outputs_.dtr;
@@ -64,7 +69,11 @@
     if (wantInput) fds.push_back({pipe_[0], POLLIN, 0});
     if (wantOutput) fds.push_back({pipe_[1], POLLOUT, 0});
   }
-  void Service() override {}
+  void Service() override {
+    // Armed only between Acquire and Release, so acquired_ need not be asked here.
+    if (retry_.Due()) Connect();
+  }
+  uint64_t NextTimerMicros() const override { return retry_.MicrosLeft(); }
   std::string Status() const override {
     if (!problem_.empty()) return name_ + " loopback not working: " + problem_;
     if (!acquired_) return name_ + " loopback closed";
@@ -73,6 +82,26 @@
   std::string Problem() const override { return problem_; }
 
  private:
+  // Makes the pipe unless it is there already; false, with problem_ set, when it cannot be made.
+  bool MakePipe() {
+    if (pipe_[0] >= 0) return true;
+    if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
+      problem_ = "loopback: cannot make a pipe: " + ErrorText(errno);
+      pipe_[0] = pipe_[1] = -1;
+      return false;
+    }
+    problem_.clear();
+    return true;
+  }
+
+  // For an open port: makes the pipe, or sets the time of the next try.
+  void Connect() {
+    if (MakePipe())
+      retry_.Clear();
+    else
+      retry_.Arm(kLineRetryMicros);
+  }
+
   void Drain() {
     uint8_t scrap[4096];
     // Ends when the empty pipe makes read return -1: this object holds the write end too, so
@@ -85,6 +114,7 @@
   std::string problem_;
   int pipe_[2] = {-1, -1};
   bool acquired_ = false;
+  RetryTimer retry_{SystemLineClock()};  // armed while the port is open without a pipe
   LineSettings settings_;
   ModemOutputs outputs_;
 };
